The server benchmark prints its two ratios, session/raw and large/small, next to their goals, but it ends with status 0 even when a ratio is far above its goal. A script therefore cannot use it to catch a slowdown. Please add two options, `--max-session-raw X` and `--max-large-small X`. Each replaces the printed goal of its ratio with a limit. When a ratio is above its limit, the program should say so on stderr and exit with status 2. A missing or non-positive limit must be refused before any measuring. Without these options, output and exit status stay as they are.

The closing lines of `main` print the raw and small-plant timings with the ratios `s / r` and `s / m`, and the text "goal <= 1.1" or "goal <= 1.5" stands inside the format strings. Then comes `return 0`. The goals are only words in the output: no comparison is made, so whoever runs the program has to read the two numbers and judge them. A script that looks at the exit status learns nothing about speed.

Making the two goals binding for everyone would be the shortest way, but it is the wrong default. The ratios come from wall-clock timings, and a busy machine can push a ratio past 1.1 without any change in the code. Someone who runs the benchmark by hand today gets status 0 and a report, and that should stay true. The check therefore has to be asked for, and whoever asks should choose the number, because a shared build machine probably needs more slack than a quiet desktop.

That is why I prefer two options that take a value over a single switch. There is also a practical reason in the command line loop. It walks the arguments in steps of two and always takes `argv[k + 1]` as the value, so a switch without a value would shift every pair after it. `--max-session-raw X` and `--max-large-small X` fit the loop as it stands, next to `--samples`, `--dir` and `--runs`. They are named after the ratio labels that the report already prints, so it is clear which number each one bounds.

Each ratio needs three things kept together: its name, the upper bound, and whether that bound decides the exit status. I put them in a small struct, `Bound`, and create two in `main` with the present goals 1.1 and 1.5 and `enforced` false. An option overwrites the value and sets `enforced`. The report can then print the bound actually in force, with the word "goal" when it is only informative and "limit" when it is binding. If the fixed text stayed, a run with a limit of 1.3 would still claim a goal of 1.1, which would mislead.

The report lines must keep their exact form when no option is given. The two present lines differ only in label, timing, ratio name, ratio and goal, so one function, `printAgainst`, can print both. The label is padded to 19 characters and followed by two spaces, which gives the same column as the present strings: "raw SQLite API" and "plant 10x smaller" both start their number after 21 characters. Printing the bound with `%g` gives 1.1 and 1.5, as in the present text.

Take a run where `s` is 2.4 ms, and `r` and `m` are both 2.0 ms. Today the raw line ends with "ratio session/raw   1.200 (goal <= 1.1)", the small-plant line ends with "ratio large/small   1.200 (goal <= 1.5)", and the program returns 0. Under the new code without options both lines and the status are the same. With `--max-session-raw 1.15`, the first line ends with "(limit <= 1.15)", stderr gets "ratio session/raw 1.200000 is above the limit 1.15", and the status is 2. With `--max-session-raw 1.3` the same timings return 0.

The comparison is `ratio <= bound.value`, so a ratio equal to its limit passes, in line with the "<=" that the report prints. It uses the unrounded ratio. A value such as 1.1004 shows as 1.100 in the report yet is above a limit of 1.1, so the message on stderr carries six decimals to keep that case understandable. A ratio that is not a number fails an enforced limit, because the comparison is false for it. I think that is right for a check: a ratio that cannot be computed should not count as a pass.

Both limits are evaluated before the exit status is decided. If I chained the two calls with `&&`, a broken session/raw limit would hide a broken large/small limit, and the user would find out about the second one only after fixing the first and measuring again. Storing the two results first costs two extra lines and names every limit that the run breaks.

The value itself needs stricter reading than the `atoi` that `--runs` uses. `atoi` turns garbage into 0, and a limit silently read as 0 would fail each run for a reason nobody sees. I read it with `strtod`, require that the whole text is consumed, and refuse anything that is not finite and positive. So "1,5" is an error, since reading stops at the comma, and so are "abc", "0", "-1" and "inf". The message names the option and the text, and the program exits with status 1. This needs `<cmath>` for `std::isfinite`.

There is one more trap in the loop. It runs while `k + 1 < argc`, so a last argument without a value is dropped without a word. For `--samples` that only means the default size, but for a limit it would mean that a script believes it is checking something when it is not. After the loop I look at the leftover argument, which exists exactly when `argc` is even, and refuse it if it is one of the two limit options. The other options keep their present treatment. Both refusals happen before the directories are created, so a typing mistake in a limit does not first cost the time of building a demo plant.

Status 2 for a broken limit is a deliberate choice. An unusable limit ends with 1, and other failures of the program probably do too, so a script can tell "slower than allowed" from "did not measure properly". The usage comment at the top has to mention the two options and this status, because it is the only description of the command line that I know of.

A check of this should stay independent of the machine's speed. A very high limit, such as 1000 for both options, should give status 0 and print "limit" in both lines. A tiny limit, such as 0.0001 for both, should give status 2 and two messages on stderr. A malformed value and a trailing option without a value should each give status 1 with no report. A run without the options should still print "goal <= 1.1" and "goal <= 1.5" and return 0 whatever the ratios are. A small `--samples` and a few `--runs` are probably enough for all of these, since none depends on a realistic measurement.

@@ -6,10 +6,14 @@
 // Also reports how long the large demo took to build.
 //
 // usage: orbex_bench_server [--samples N] [--dir PATH] [--runs R]
+//                           [--max-session-raw X] [--max-large-small X]
 //   builds (or reuses) PATH/demo-N.db and PATH/demo-N/10.db
+//   The goals of the two ratios are only printed. A --max option puts a limit in place of
+//   its ratio's goal: the exit status is 2 when the measured ratio is above it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +137,45 @@
     return rows + static_cast<int>(bytes % 1);
 }
 
+// The upper bound of one reported ratio: a goal, which is only printed, or a limit given on
+// the command line, which also decides the exit status.
+struct Bound
+{
+    const char* ratioName;
+    double value;
+    bool enforced = false;
+};
+
+// Makes the bound a limit, read from an option's value; ends the program on a bad one.
+void setLimit(Bound& bound, const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", option.c_str(), text);
+        std::exit(1);
+    }
+    bound.value = value;
+    bound.enforced = true;
+}
+
+// One line of the report: a timing, and the session's ratio to it beside its bound.
+void printAgainst(const char* label, double time, double ratio, const Bound& bound)
+{
+    std::printf("  %-19s  %8.3f ms   ratio %s   %.3f (%s <= %g)\n", label, time * 1000,
+                bound.ratioName, ratio, bound.enforced ? "limit" : "goal", bound.value);
+}
+
+// False, with a message, when the ratio breaks a limit; a missed goal is no failure.
+bool withinLimit(const Bound& bound, double ratio)
+{
+    if (!bound.enforced || ratio <= bound.value)
+        return true;
+    std::fprintf(stderr, "ratio %s %.6f is above the limit %g\n", bound.ratioName, ratio,
+                 bound.value);
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -146,6 +189,8 @@
     std::int64_t samples = 1000000;
     std::string dir = std::filesystem::temp_directory_path().string() + "/orbex-bench";
     int runs = 41;
+    Bound sessionRaw{"session/raw", 1.1};
+    Bound largeSmall{"large/small", 1.5};
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string arg = argv[k];
         if (arg == "--samples")
@@ -154,6 +199,18 @@
             dir = argv[k + 1];
         else if (arg == "--runs")
             runs = std::atoi(argv[k + 1]);
+        else if (arg == "--max-session-raw")
+            setLimit(sessionRaw, arg, argv[k + 1]);
+        else if (arg == "--max-large-small")
+            setLimit(largeSmall, arg, argv[k + 1]);
+    }
+    // The loop passes over a last option without its value; a limit must not get lost so.
+    if (argc % 2 == 0) {
+        const std::string last = argv[argc - 1];
+        if (last == "--max-session-raw" || last == "--max-large-small") {
+            std::fprintf(stderr, "%s needs a value\n", last.c_str());
+            return 1;
+        }
     }
     std::filesystem::create_directories(dir);
     const std::string large = ensureDemo(dir, samples);
@@ -235,9 +292,10 @@
                 *std::min_element(raw.begin(), raw.end()) * 1000,
                 *std::min_element(onSmall.begin(), onSmall.end()) * 1000);
     std::printf("  through the session  %8.3f ms\n", s * 1000);
-    std::printf("  raw SQLite API       %8.3f ms   ratio session/raw   %.3f (goal <= 1.1)\n",
-                r * 1000, s / r);
-    std::printf("  plant 10x smaller    %8.3f ms   ratio large/small   %.3f (goal <= 1.5)\n",
-                m * 1000, s / m);
-    return 0;
-}
+    printAgainst("raw SQLite API", r, s / r, sessionRaw);
+    printAgainst("plant 10x smaller", m, s / m, largeSmall);
+    // Both are asked before deciding, so that a run names every limit it breaks.
+    const bool sessionWithin = withinLimit(sessionRaw, s / r);
+    const bool sizeWithin = withinLimit(largeSmall, s / m);
+    return sessionWithin && sizeWithin ? 0 : 2;
+}
